The calculator's paper tape can only be looked at. A user who wants to keep a calculation has to retype it elsewhere, a figure from an earlier line has to be keyed in again, and the tape cannot be emptied on its own. While the tape is shown, it should be possible to copy it as text, to clear it, and to enter the number printed on a line as the current value, by mouse and by keyboard. The tape must also match the engine when it is shown again: today, hiding it, clearing the calculator and calculating on can leave old lines on it.

The tape is a `QListWidget` that `RefreshTape` fills from `FEngine->HistoryItem`. Around its creation the code gives it a name, an accessible name, a font, a fixed width and event filters, and then puts it straight into the dialog's outer layout. Nothing there reacts to a line being chosen, and no control beside the list does anything with its text. It has `Qt::NoFocus`, so the list's own keyboard navigation does not help either.

There is also a real fault in how the list is kept. `RefreshTape` returns at once when the tape is neither visible nor checked, and it leaves the list items as they are. When it does run, it clears the list only if the list holds more lines than the engine, and otherwise it appends the missing ones. That rule is sound only if the lines already in the list are the engine's first lines, and this stops being true once the engine is cleared while the tape is hidden.

A concrete case shows it. The tape is shown with 3 lines, the user hides it, clears the calculator and produces 5 new lines. On showing the tape again, `FTape->count()` is 3 and `length` is 5, so the present loop adds items 3 and 4 only. The list then holds 3 lines of the old calculation followed by the last 2 of the new one. If lines are to be picked from this list, that error turns into wrong values in the calculator, so it belongs to this work.

The smallest cure is to empty the list in the early return. A hidden tape then holds nothing, and showing it starts from a count of 0, so all 5 lines are read from the engine. I could compare every item with `HistoryItem` on each refresh instead, but that costs more with every line and solves nothing extra while the tape is visible. Clearing an already empty list on each refresh of a hidden tape is cheap.

For copying, I read the lines from the engine and not from the list, because the engine is the source and the text is the same. The lines are joined with a newline and put on the clipboard. When the tape is empty, the clipboard keeps what it has, since replacing the user's clipboard with an empty text would only lose something.

Clearing calls `ClearHistory` on the engine and then `RefreshTape`. The comment in `RefreshTape` says that the engine clears its tape without telling, so the explicit refresh is needed: the count is then above `length`, and the list is emptied. `ClearHistory` sits among the engine's paper tape calls, so the value, the stacks and the memory are probably untouched, and a test should confirm that for the displayed value.

Entering a value from a line is the delicate part, because the engine hands out only text. A line can hold a number, an operator, or both when operators share a line with their operand. `TapeLineValue` therefore splits the line at blanks and accepts it only when exactly one part reads as a finite number. A line such as `+` gives none, and a line with two numbers gives none as well, because guessing between them would be worse than doing nothing.

The regional format matters here. A thousands separator is dropped only when it stands between two digits, and the decimal separator becomes a point before `toDouble` reads the part. With `,` for thousands and `.` for decimals, `1,234.5000 +` becomes `1234.5000 +`, and its value is 1234.5. With the two characters swapped, `1.234,5000` gives the same 1234.5. Restricting the removal to positions between digits also helps when the separator is a blank, since the blank before an operator then survives. Today a double-click on either line enters nothing.

I pass the result to `InputValue` and not to `InputString`. The number is already read, and a text with a leading minus might be taken as a subtraction key, depending on how the engine reads it. `TKrvCalculator::SetValue` uses `InputValue` for the same purpose, so the engine probably treats it as an ordinary operand; how it behaves over a half-typed entry still has to be checked. The value is the one printed, so a third shown as `0.3333` is entered as 0.3333. It also passes through `double`, which limits it to about 15 significant digits.

The header belongs to other files as well, so I keep the helpers in the anonymous namespace and add no member. `EnterTapeLine`, `CopyTape` and `MoveTapeMark` need only the engine, the list and the format settings. The two new buttons are not stored in members either: they live with the list in one panel, and `RefreshTape` finds them through the list's parent to disable them while there are no lines. I considered connecting to the list model's signals for that, but a model may report a reset while the dialog is being destroyed, and the handler would then touch a list that is half gone.

Putting the list in a panel changes what has to be hidden. `SetTapeShown` keeps calling `setVisible` on `FTape`, so code that asks the list itself still gets the right answer, and it now also hides or shows the panel. Without the second call the buttons would stay beside the keypad with no tape above them. The buttons come from `newButton`, which I follow with a fixed vertical size policy so that the list gets the spare height.

The keyboard needs equivalents, because the header promises one for every key. Ctrl-Shift-C copies the tape, Ctrl-Delete clears it, Up and Down mark a line, and Insert enters the marked line. They act only while `FTapeBtn` is checked, so with the tape hidden these keys go on through the rest of `HandleKey`. The arrows and Insert are ignored when they carry the keypad mark, because a numeric keypad without NumLock sends them from its digit keys, and moving a mark would surprise someone who is typing numbers.

The mark needs a rule for its start and for new lines. With no current row, either arrow picks the last line, which is the newest and the most likely to be wanted. After that the row is clamped between the first and the last line. When lines are added, `RefreshTape` removes the mark, so the next arrow key starts at the newest line again and Insert cannot enter a line that has scrolled out of sight.

Tests should pin down these things. Hiding the tape, clearing the engine, calculating and showing the tape again must leave a list equal to the engine's history line by line. Copying must give those lines separated by newlines, and clearing must bring both the list and `GetHistoryLength` to 0 while the displayed value stays. A double-click and Insert on the same line must give the same display, and a line with only an operator must leave the display alone. Finally, `HandleKey` must answer false for Up, Down and Insert while the tape is hidden.

@@ -6,6 +6,8 @@
  * that passes them to HandleKey, which maps them to engine keys via Press. The destructor restores
  * the saved handlers. ShowCalculatorDialog clears the engine, runs the dialog, and on Exit writes
  * the result into the target line edit as if it had been typed there.
+ * The paper tape sits in a panel of its own with buttons that copy and clear it; the number on one
+ * of its lines can be entered again as the current value, with the mouse or the keyboard.
  */
 #include "GeneralDlgCalculator.h"
 
@@ -27,9 +29,12 @@
 #include <QWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A function-local static, so it exists from its first use; SetCalculatorExecHook replaces it and
@@ -153,6 +158,71 @@
     text.replace(u'.', decimalSeparator);
     return text;
 }
+
+// The number printed on a line of the tape; none when the line holds no number or several, since
+// there is then no telling which one is meant.
+std::optional<double> TapeLineValue(const QString &line, const TFormatSettings &settings)
+{
+    const QChar decimal = settings.DecimalSeparator;
+    const QChar thousands = settings.ThousandSeparator;
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        // Grouping stands between two digits only. Where the separator is a blank, the blank
+        // between a number and its operator stays and still parts them.
+        const bool grouping = ch == thousands && ch != decimal && i > 0 && i + 1 < line.size() && line[i - 1].isDigit()
+                              && line[i + 1].isDigit();
+        if (grouping)
+            continue;
+        // toDouble reads the point whatever the regional format is.
+        plain += ch == decimal ? QChar(u'.') : ch;
+    }
+    std::optional<double> found;
+    // "1,234.5000 +" has the parts "1234.5000" and "+", of which one is a number.
+    const QStringList parts = plain.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no operands.
+        if (!ok || !std::isfinite(value))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// Makes the number on a tape line the engine's current value, to the places printed there. A line
+// without a number changes nothing.
+void EnterTapeLine(TKrvCalcEngine &engine, const QString &line, const TFormatSettings &settings)
+{
+    if (const auto value = TapeLineValue(line, settings))
+        engine.InputValue(*value);
+}
+
+// The whole tape as text, one line each. An empty tape leaves the clipboard as it is.
+void CopyTape(const TKrvCalcEngine &engine)
+{
+    QStringList lines;
+    const int length = engine.GetHistoryLength();
+    for (int i = 0; i < length; ++i)
+        lines.append(engine.HistoryItem(i));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Moves the marked line of the tape by step and stops at both ends. Without a mark the newest line
+// is marked first, whichever the direction.
+void MoveTapeMark(QListWidget &tape, int step)
+{
+    const int last = tape.count() - 1;
+    if (last < 0)
+        return;
+    const int row = tape.currentRow();
+    tape.setCurrentRow(row < 0 ? last : std::clamp(row + step, 0, last));
+}
 } // namespace
 
 // A null calculator or formatter falls back to the data module's component, so in that case
@@ -339,7 +409,11 @@
     FOnTopBtn = newOption("OnTopBtn", QStringLiteral("On Top"),
                           QStringLiteral("Keep the Calculator <b>on Top</b><br>of other Windows.<br>Shortcut: [Ctrl-K]"), &TCalculatorForm::SetStayOnTop);
 
-    FTape = new QListWidget(this);
+    // The tape and its buttons share a panel, which SetTapeShown shows and hides as a whole.
+    auto *tapePanel = new QWidget(this);
+    tapePanel->setObjectName(QStringLiteral("TapePanel"));
+    FTape = new QListWidget(tapePanel);
+    FTape->setToolTip(QStringLiteral("<b>Double-click</b> a Line<br>to enter its Value.<br>Shortcut: [Up] or [Down], then [Ins]"));
     FTape->setObjectName(QStringLiteral("TapeList"));
     FTape->setAccessibleName(QStringLiteral("Paper Tape"));
     FTape->setFocusPolicy(Qt::NoFocus);
@@ -352,6 +426,30 @@
     FTape->installEventFilter(this);
     // Mouse presses on a list land on its viewport, so the filter is installed there too.
     FTape->viewport()->installEventFilter(this);
+    connect(FTape, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { EnterTapeLine(*FEngine, item->text(), FFormatter->FormatSettingsRecord()); });
+
+    auto *copyTape = newButton(tapePanel, QStringLiteral("CopyTapeBtn"), QStringLiteral("Copy Tape"),
+                               QStringLiteral("<b>Copy</b> the Paper Tape<br>to ClipBoard.<br>Shortcut: [Ctrl-Shift-C]"));
+    auto *clearTape = newButton(tapePanel, QStringLiteral("ClearTapeBtn"), QStringLiteral("Clear Tape"),
+                                QStringLiteral("<b>Clear</b> the Paper Tape.<br>Shortcut: [Ctrl-Delete]"));
+    connect(copyTape, &QToolButton::clicked, this, [this] { CopyTape(*FEngine); });
+    connect(clearTape, &QToolButton::clicked, this, [this] {
+        FEngine->ClearHistory();
+        RefreshTape();
+    });
+    auto *tapeButtons = new QHBoxLayout;
+    tapeButtons->setSpacing(2);
+    for (QToolButton *b : {copyTape, clearTape}) {
+        // One row high: the spare height belongs to the list.
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        tapeButtons->addWidget(b);
+    }
+    auto *tapeColumn = new QVBoxLayout(tapePanel);
+    tapeColumn->setContentsMargins(0, 0, 0, 0);
+    tapeColumn->setSpacing(3);
+    tapeColumn->addWidget(FTape);
+    tapeColumn->addLayout(tapeButtons);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
@@ -366,7 +464,7 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(6);
     layout->addLayout(column);
-    layout->addWidget(FTape);
+    layout->addWidget(tapePanel);
     // SetFixedSize makes the dialog follow the layout's size hint, so hiding the function rows or
     // the tape shrinks the window and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -401,6 +499,8 @@
     if (FTapeBtn->isChecked() != on)
         FTapeBtn->setChecked(on);
     FTape->setVisible(on);
+    // The panel goes with the list, so the tape's buttons never stand there alone.
+    FTape->parentWidget()->setVisible(on);
     RefreshTape();
 }
 
@@ -427,17 +527,29 @@
 {
     // Returns only when the tape is neither visible nor checked; during construction the dialog is
     // not shown yet, so the checked button alone lets the tape fill.
-    if (!FTape->isVisible() && !FTapeBtn->isChecked())
+    if (!FTape->isVisible() && !FTapeBtn->isChecked()) {
+        // A hidden tape is not followed, and the engine may start a new one meanwhile. The list is
+        // emptied, so showing it again reads every line afresh.
+        FTape->clear();
         return;
+    }
     const int length = FEngine->GetHistoryLength();
     // The engine clears its tape without telling: start again when it holds fewer lines.
     if (FTape->count() > length)
         FTape->clear();
+    const bool grows = FTape->count() < length;
     // Appends only the lines the list lacks: with 3 items and a history of 5, items 3 and 4 are
     // added.
     for (int i = FTape->count(); i < length; ++i)
         FTape->addItem(FEngine->HistoryItem(i));
+    // New lines drop the mark, so the arrow keys start from the newest line again.
+    if (grows)
+        FTape->setCurrentRow(-1);
     FTape->scrollToBottom();
+    // An empty tape has nothing to copy or clear.
+    const QList<QToolButton *> buttons = FTape->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        b->setEnabled(length > 0);
 }
 
 void TCalculatorForm::changeEvent(QEvent *event)
@@ -594,6 +706,29 @@
         // toggle emits toggled, which runs the option's setter just as a click would.
         option->toggle();
         return true;
+    }
+    // The tape's own keys act only while it is shown.
+    if (FTapeBtn->isChecked()) {
+        if (mods == (ctrl | shift) && key == Qt::Key_C) {
+            CopyTape(*FEngine);
+            return true;
+        }
+        if (mods == ctrl && key == Qt::Key_Delete) {
+            FEngine->ClearHistory();
+            RefreshTape();
+            return true;
+        }
+        // Without NumLock the keypad's digit keys send arrows and Insert too; those are left alone,
+        // as whoever presses them means to type a number.
+        if (!keypad && mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveTapeMark(*FTape, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (!keypad && mods == Qt::NoModifier && key == Qt::Key_Insert) {
+            if (const QListWidgetItem *line = FTape->currentItem())
+                EnterTapeLine(*FEngine, line->text(), FFormatter->FormatSettingsRecord());
+            return true;
+        }
     }
     // The keypad's decimal key is the decimal point whatever character the layout gives it.
     if (keypad && mods == Qt::NoModifier && (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Delete)) {
